On Windows, a file whose full path is 260 characters or longer is treated as unreadable or absent unless the process has opted in to long paths. Such files are ordinary in deep project trees and on network shares, so a user can pick an existing item and be told that there is none. Reading a whole file, replacing one atomically, and checking or describing an item should work for these paths, on drives and on network shares, whether the path is absolute or relative. Shorter paths, and paths already in an extended or device form, should behave as they do today.

The file-system calls here receive the native text of a `std::filesystem::path` through `c_str()`. In that plain form Win32 applies the `MAX_PATH` limit, which is 260 characters including the terminating null, so 259 is the longest full path it accepts. A process can opt out of the limit through its manifest and a system setting, but these helpers cannot count on both being present. Beyond the limit, `GetFileAttributesExW` fails in `windowsFacts`, which answers `std::nullopt`, and `readWholeFile` returns `std::nullopt` when `CreateFileW` gives no handle. An existing file thus looks the same as a missing one.

This matters to the rest of the program. The intake accepts a path only if `pathExists` is true for it, so a file in a deep folder is turned away. The settings code discards the result of `replaceFileAtomically`, so settings kept under a very deep folder would silently fail to save. There is a subtler case as well: the replacement is first written under the name that `temporarySibling` returns, which is probably longer than the target's own name. A target just under the limit can therefore be readable and still impossible to replace.

The remedy that Win32 offers is the `\\?\` prefix, which lifts the limit for a single call. Behind that prefix the system no longer resolves `.` and `..` or converts forward slashes, so putting it on the caller's raw text would break paths that are valid today. I therefore want one local helper, `systemPath`, that first obtains the full path with `std::filesystem::absolute` and puts the prefix on that. Because the helper measures the full path, a short relative name under a long current directory is handled too.

Paths whose full form is shorter than `MAX_PATH` should reach the system exactly as they do now, so the helper returns the original text for them. It does the same when `absolute` reports an error, and the system call then produces its own failure. Long paths that already begin with `\\?\` or `\\.\` are also returned unchanged, since a second prefix would make them invalid. A network path needs a different form: its two leading backslashes give way to `\\?\UNC\`, because simply putting `\\?\` in front of `\\server\share` does not name the share.

Take an existing file at `C:\work\...\notes.txt` whose full path is 300 characters. Today `GetFileAttributesExW` refuses it in a process without long-path support, and `windowsFacts` returns `std::nullopt`. With the helper, the call receives `\\?\C:\work\...\notes.txt`, which is 304 characters, and the file's real attributes and size come back. A 300-character path on `\\server\share` becomes a 306-character name starting with `\\?\UNC\server\share`. For `C:\work\a.txt` the text passed is still `C:\work\a.txt`.

In `replaceFileAtomically` the temporary name and the target have to be converted separately, because one can be over the limit while the other is not. I convert the temporary name once and keep it in `temp`, so the same text also serves `DeleteFileW` when something fails. Keeping it in a variable also means that no temporary string is freed between a failing call and the reading of its error code. `putInPlace` can then take two wide strings that are ready for use. `ReplaceFileW` needs only their `c_str()`, and the retry loop has no reason to change.

`windowsFacts` converts once and uses that name for the attribute query, for `reparseTag` and for opening a link's target. All three must use the converted name: if `reparseTag` kept the plain path, it could not open a long cloud placeholder, would answer 0, and the placeholder would be mistaken for a link. The prefixed form stays inside these helpers, so the public functions still take the same arguments and never hand callers a `\\?\` path that they did not supply.

A test should build nested folders until the full path passes 260 characters, creating them through prefixed names so that it does not depend on the machine's long-path setting. It should then replace a file there, read the same bytes back, and check that `pathExists` is true and `inspectItem` gives the right size. A full path of 259 characters and one of 260 would pin the boundary. A long path containing `..` and forward slashes would show that resolution happens before the prefix is applied, and a missing long path should still count as absent. The network form is harder to exercise without a share, so it deserves careful review.

@@ -11,10 +11,26 @@
 using win32::fileHandle;
 using win32::UniqueHandle;
 
-// Puts `temp` in the place of `target`; answers 0 or the system's error. A file that is open
-// cannot be renamed over, but ReplaceFileW can replace one whose readers share deletion (as
-// readWholeFile does); a reader that does not (another program) is waited out for a moment.
-DWORD putInPlace(const std::filesystem::path& temp, const std::filesystem::path& target) {
+// The name a system call is given for `path`. A full path of MAX_PATH characters or more is
+// refused unless the process has opted in to long paths or the name starts with \\?\ as here.
+// Behind that prefix the system resolves no dots and no forward slashes, so it goes on the
+// full path, where both are settled. A shorter path, or one that already has such a prefix
+// (or the \\.\ of a device), stays as it is.
+std::wstring systemPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).native();
+    if (error || full.size() < MAX_PATH) return path.native();
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Puts `temp` in the place of `target`, both named as systemPath does; answers 0 or the
+// system's error. A file that is open cannot be renamed over, but ReplaceFileW can replace one
+// whose readers share deletion (as readWholeFile does); a reader that does not (another
+// program) is waited out for a moment.
+DWORD putInPlace(const std::wstring& temp, const std::wstring& target) {
     DWORD pause = 5;
     for (int attempt = 0;; ++attempt) {
         if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
@@ -38,7 +54,7 @@
 
 std::error_code replaceFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
     const auto lastError = [] { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); };
-    const auto temp = temporarySibling(target);
+    const std::wstring temp = systemPath(temporarySibling(target));
     std::error_code error;
     {
         const UniqueHandle h = fileHandle(
@@ -51,7 +67,7 @@
         else if (written != bytes.size()) error = std::make_error_code(std::errc::io_error);
     }
     if (!error) {
-        if (const DWORD code = putInPlace(temp, target))
+        if (const DWORD code = putInPlace(temp, systemPath(target)))
             error = std::error_code(static_cast<int>(code), std::system_category());
     }
     if (error) DeleteFileW(temp.c_str());
@@ -59,9 +75,9 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
-    const UniqueHandle h =
-        fileHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle h = fileHandle(CreateFileW(systemPath(file).c_str(), GENERIC_READ,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) return std::nullopt;
     std::string text;
     char buffer[4096];
@@ -98,9 +114,9 @@
 unsigned long long sizeOf(DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; }
 
 // The reparse tag of the item itself (a link is not followed); 0 when it cannot be read.
-unsigned long reparseTag(const std::filesystem::path& path) {
+unsigned long reparseTag(const std::wstring& name) {
     const UniqueHandle h = fileHandle(
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) return 0;
     FILE_ATTRIBUTE_TAG_INFO info{};
@@ -112,14 +128,15 @@
 // itself); a missing target means no item. Anything else answers for itself, so a cloud
 // placeholder folder is a folder and is never opened.
 std::optional<WindowsFacts> windowsFacts(const std::filesystem::path& path) {
+    const std::wstring name = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !reparseTagIsLink(reparseTag(path)))
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !reparseTagIsLink(reparseTag(name)))
         return WindowsFacts{(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                             sizeOf(data.nFileSizeHigh, data.nFileSizeLow)};
 
     // Backup semantics so that a link to a folder opens too.
-    const UniqueHandle h = fileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const UniqueHandle h = fileHandle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) return std::nullopt;
